A rotating body corrupts its node's rotation when mirroring is involved. A node with a negative x scale is turned by a half turn the first time the simulated result is written back, so a sprite facing left ends up upside down. Under a mirrored parent, a rotation of 30 comes back as the equivalent of -30. Writing back should leave an unturned node's rotation as it was and turn it the right way otherwise. A node whose handedness changes between sync and write-back should keep its rotation, and its body should follow at the next sync. Unmirrored nodes must behave as today.

The two halves of the placement code disagree about mirrored transforms. syncFromNode takes the body's angle from the x axis of the node's world transform, with atan2(world.b, world.a), and puts any flip on the y scale. Its own comment says that a node mirrored in x becomes sx 1, sy -1 and an angle of pi. writeToNode then computes the node's rotation as the negated difference between the body's angle and the parent's angle, and knows nothing of that convention.

The first failure is the node's own negative x scale. Take a node with scaleX -1 and rotation 0 under an identity parent. Its world x axis is (-1, 0), so the body gets an angle of half a turn. Today writeToNode converts that to a rotation of 180 or -180, depending on the sign of the zero in world.b. This differs from 0 by far more than the 1e-4 tolerance, so it is written, and a flip in x has become a flip in y although the body has not turned at all.

The second failure is a mirrored parent. Take a parent with scaleX -1 and a node with rotation 30. The world x axis is at -150 degrees and the parent's is at 180, so the difference is -330 and today's result is 330, which is the same pose as -30. Inside a mirrored parent turns run the other way round, and the present formula never changes sign for it.

The damage also depends on when the node is next moved. In the first example lastWorld_ is rebuilt from the wrongly turned node, so nothing is corrected while the node is left alone. Once something moves it, syncFromNode reads an x axis that now points right, sets the angle to 0, and the following write turns the node back. The sprite therefore alternates between two poses as outside moves arrive.

I want to invert what syncFromNode does and leave its convention alone. The angle of pi with a negative y scale is a correct description of the pose, and the shapes receive their scale in that form, so changing it would disturb more than the rotation. The inverse needs two corrections: reverse the sign when the parent is mirrored, and add 180 degrees when the node's own x scale is negative. A negative y scale on the node alone needs nothing, because the x axis is where it would be without it.

Those corrections give the right pose but not always the natural number. In the mirrored-parent example the corrected value is -330, and writing that over 30 would be a jump of a full turn for anyone reading getRotation. So in the mirrored cases I pick the equivalent angle nearest to the node's current rotation, using std::remainder with 360. The example then gives 30 exactly or within rounding, the tolerance test rejects it, and nothing is written. The scaleX -1 example likewise gives 0.

I do not apply the nearest-angle step to unmirrored nodes. There the rotation follows the body's accumulated angle, and a body that spins more than half a turn between writes would get a different number than it does now. Keeping the old expression for that case means the same value with the same rounding, which matters to anything that replays a simulation. The determinant test that syncFromNode already has becomes a small shared function, so both directions agree on what mirrored means.

There is one more case to settle, because the correction reads the node's scale at the time of writing. If a contact listener flips the node during a step, the body's angle still belongs to the unflipped node, and adding 180 degrees would be wrong. scaleY_ keeps the handedness of the last sync, so comparing its sign with the current world transform detects this. In that case I leave the rotation alone, still write the position, and set synced_ to false, so the next syncFromNode places the body with the new scale. The cost is that the turn made in that one step is dropped.

That comparison cannot notice a node that is flipped on both axes within one step, since its handedness is then unchanged. I accept this because a flip on both axes is itself only a half turn, and catching it would need extra state in the class. A body with rotation disabled skips the angle conversion as before, but it also benefits from the renewed sync when its node is flipped during a step.

Tests should pin down a node with scaleX -1 and rotation 0, the same node with a non-zero rotation, and a node at 30 under a mirrored parent, each keeping its rotation after a step without spin. With an angular velocity set, the node's world x axis should match the body's angle in each of these. A mirrored node under a mirrored parent covers both corrections together. One more test should flip the node from a contact listener and check that its rotation survives this step and the next.

@@ -2,7 +2,9 @@
  * Ties a Chipmunk body to a scene node and carries placement both ways between them. syncFromNode
  * pushes the node's transform and scale into the body and its shapes, while writeToNode brings the
  * simulated result back; both record the transform in lastWorld_, which tells a node moved from
- * outside from one moved by the simulation. Structural setters go through deferIfLocked and finish
+ * outside from one moved by the simulation. Under mirroring the body's angle does not correspond
+ * directly to the node's rotation, and writeToNode undoes the difference that syncFromNode
+ * introduces. Structural setters go through deferIfLocked and finish
  * in a matching Now method, at once or after the step. Changes of shapes, kind, rotation or mass
  * all end in applyMassAndMoment, which keeps Chipmunk's mass and moment in line with the fields
  * here.
@@ -22,6 +24,30 @@
 namespace ax {
 
 namespace {
+
+// A negative determinant means that exactly one axis is flipped, without telling which.
+bool isMirrored(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0;
+}
+
+// The rotation (clockwise degrees) that lays the node's x axis along the body's angle, the inverse
+// of what syncFromNode reads. `turn` is the body's angle minus the parent's, in radians.
+float rotationForTurn(const Node* node, double turn, bool parentMirrored) {
+    bool xFlipped = node->getScaleX() < 0;
+    if (!parentMirrored && !xFlipped) {
+        return static_cast<float>(-turn * kRadToDegDouble);
+    }
+    // Inside a mirrored parent turns run the other way round.
+    double rotation = (parentMirrored ? turn : -turn) * kRadToDegDouble;
+    if (xFlipped) {
+        // A negative x scale points the x axis backwards, which the body took for half a turn.
+        rotation += 180;
+    }
+    // Of the equal angles a full turn apart, the one nearest the node's present rotation is taken:
+    // -330 for a node at 30 gives 30.
+    double current = node->getRotation();
+    return static_cast<float>(current + std::remainder(rotation - current, 360.0));
+}
 
 // Only gravity is replaced by zero; damping and accumulated forces still act through Chipmunk's
 // own update.
@@ -438,7 +464,8 @@
     float sy = std::hypot(world.c, world.d);
     // A negative determinant means one axis is flipped, and the flip is put on y. A node mirrored
     // in x (a = -1, d = 1) becomes sx 1, sy -1 and an angle of pi, which is the same transform.
-    if (world.a * world.d - world.b * world.c < 0) {
+    // rotationForTurn takes that half turn out again on the way back.
+    if (isMirrored(world)) {
         sy = -sy;  // mirrored: keep the shapes' handedness
     }
     cpBodySetPosition(body_, cpv(centre.x, centre.y));
@@ -457,12 +484,17 @@
         return;
     }
     AffineTransform parentWorld = parentTransform();
+    // The sign of scaleY_ is the handedness at the last sync. When it differs now, the node or an
+    // ancestor was flipped since, and the body's angle does not fit the node's present scale.
+    bool flippedSinceSync =
+        isMirrored(AffineTransform::concat(node_->getNodeToParentTransform(), parentWorld)) !=
+        (scaleY_ < 0);
     Vec2 positionBefore = node_->getPosition();
     float rotationBefore = node_->getRotation();
-    if (rotationEnabled_) {
+    if (rotationEnabled_ && !flippedSinceSync) {
         double parentAngle = std::atan2(parentWorld.b, parentWorld.a);
-        auto rotation =
-            static_cast<float>(-(cpBodyGetAngle(body_) - parentAngle) * kRadToDegDouble);
+        float rotation = rotationForTurn(node_, cpBodyGetAngle(body_) - parentAngle,
+                                         isMirrored(parentWorld));
         // Differences within the tolerance are not written, so rounding noise does not keep
         // turning the node.
         if (std::fabs(rotation - node_->getRotation()) > 1e-4f) {
@@ -483,9 +515,10 @@
         node_->setPosition(position);
     }
     // Rebuilt from the node's stored values, not from the body, so the next syncFromNode finds an
-    // exact match and does not take this write for an outside move.
+    // exact match and does not take this write for an outside move. After a flip the match is
+    // refused, so that the body and its shapes take the new handedness from the node.
     lastWorld_ = AffineTransform::concat(node_->getNodeToParentTransform(), parentWorld);
-    synced_ = true;
+    synced_ = !flippedSinceSync;
     bool moved = node_->getPosition() != positionBefore || node_->getRotation() != rotationBefore;
     if (moved && world_ && world_->remembersAncestor(node_)) {
         world_->forgetAncestorTransforms();  // bodies below this node see where it is now
